The fuzz target hands computeEstimate only the raw texts cut from the input. Random bytes seldom form six valid decimal-comma numbers, so most runs probably end at a text that does not parse, and the weight and cost arithmetic sees little testing. Each input should also exercise the estimate with six valid number texts derived from it. Those must be accepted by both parsers and never be refused as not a number. A refused estimate should also be checked for leaving all six result lines empty, not just the piece weight. Existing inputs must keep their present raw reading.

The fuzz target takes the input as one string, passes it to checkConversions, cuts it into texts for density, pieces, three dimensions and price, and gives those texts to computeEstimate. Whatever stands between two new lines goes in unchanged. That is right for testing the parsers, because the parsers have to survive any bytes at all.

It is a poor way to test the arithmetic. A number text in this program is digits with at most one comma and at least one digit, without a sign or an exponent. For an estimate to get past parsing, the texts it reads must all have that form at the same time. A short input is padded with empty texts, and an empty text is not a number text, so even a promising input is probably refused until the mutator has produced enough new lines and digits together. Coverage guidance helps, but one changed byte in any text can undo the progress.

I want each input to be read a second time, with the same six texts turned into valid numbers. The raw reading stays first and unchanged, so an input saved from an earlier run still means what it means today. That rules out using a leading byte as a mode switch: such a byte would shift the content of all existing inputs, and each input would then exercise only one of the two readings.

A custom mutator that produces number texts is another possibility. However, it ties the target to more of the fuzzing engine than the one entry point it defines now, and a build that only replays saved inputs through a small driver might not link. Reshaping inside the target needs nothing from the engine and gives the same result for the same bytes, so a finding remains reproducible.

The reshaping should stay close to the raw text, so that mutations keep a meaningful effect. In asNumberText, digits and the first comma stay where they are, and any other byte becomes the digit given by its value modulo ten. A second comma is treated like any other byte, which keeps the result to one comma. If no digit comes out, a zero is appended, so an empty text becomes "0" and a lone comma becomes ",0". A text that is already a number text comes through unchanged.

Take the input "a,b,c", a new line, and "-2". Today the density text is "a,b,c", the pieces text is "-2" and the other four are empty, and neither of the two filled texts is a number text. Under the second reading, "a" has the value 97 and becomes 7, "b" becomes 8, the second comma has the value 44 and becomes 4, and "c" becomes 9, so the density text is "7,849". The minus sign has the value 45 and becomes 5, so the pieces text is "52". The remaining texts are "0".

A second example is "7,85", "1", "10", "20" and "30" on five lines. The first five texts are fine already, but the price is empty, which probably ends the present run with a refusal that names the price. In the second reading the first five texts are the same and the price is "0", so shapes whose dimensions fit together can be calculated through to a result.

Knowing that the texts are valid also allows a sharper expectation. Both parsers must return a value for each reshaped text, and computeEstimate must not answer NotANumber. Other refusals remain legitimate: a long run of digits can exceed the float range, a flat bar can have length zero, and a hole or a wall can be too large for its section. I therefore exclude only that one status and do not demand Ok. The parsed value may also be infinity, which checkConversions already allows, so the reshaped texts can go through it as well.

The second reading should make one kind of refusal more common: TooLarge also covers a figure that the inputs lead to, so it can arise after the numbers have been parsed. At that point some lines could already have been filled. The comment above the present check promises that a refused input fills no figure line, yet the code tests only weightPieceLine. The contract of computeEstimate says that the figures and lines are set only when the status is Ok and a shape is given, so I check that all six lines are empty. Collecting their addresses once in an array lets the refused branch and the infinity check in the successful branch use the same list.

To run the estimate checks twice without copying them, I move the cutting into splitTexts and the loops over shapes and price bases into checkEstimates, both in the unnamed namespace. The flag allNumbers tells checkEstimates whether NotANumber is excluded. The entry point then shows the order plainly: formatting, raw conversions, raw estimates, and finally the reshaped texts. Its signature and its return value of zero stay the same, so the engine sees no difference.

The price is time. The calls to computeEstimate double for each input, and each reshaped text is parsed again on its own. When all six texts are already valid, the second reading repeats the first. I accept that, because the repeat is not useless: it is the only place where NotANumber is ruled out for these texts. Skipping it would need a comparison and would lose that check for the cleanest inputs.

This code is itself a test, so its checks are what pins the behaviour down. For trying it out, useful seeds are an empty input, a single comma, a text with two commas, a text with bytes above 127, and six ordinary numbers. The bytes above 127 matter because char may be signed: without the conversion to unsigned char, the remainder could be negative and the result would not be a digit.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the number conversions and to computeEstimate for every shape and
-// price basis. Any crash, sanitizer report or broken promise below is a finding.
+// price basis, first as they stand and then reshaped into number texts. Any crash, sanitizer
+// report or broken promise below is a finding.
 #include "core/estimate.h"
 #include "core/number_text.h"
 
@@ -22,6 +23,27 @@
 // Only the lowercase spellings "inf" and "nan" are looked for, anywhere in the line.
 bool showsNoInfinityOrNan(const std::string &line) {
     return line.find("inf") == std::string::npos && line.find("nan") == std::string::npos;
+}
+
+// Turns any text into a number text: digits and the first comma stay, every other byte becomes a
+// digit, and a text left without a digit gets a zero. A number text comes back unchanged.
+std::string asNumberText(const std::string &raw) {
+    std::string text;
+    bool commaSeen = false;
+    bool digitSeen = false;
+    for (const char c : raw) {
+        if (c == ',' && !commaSeen) {
+            text += c;
+            commaSeen = true;
+            continue;
+        }
+        const bool isDigit = c >= '0' && c <= '9';
+        text += isDigit ? c : static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+        digitSeen = true;
+    }
+    if (!digitSeen)
+        text += '0';
+    return text;
 }
 
 // Either parser may yield infinity but never NaN or a negative value; only finite results go on to
@@ -56,14 +78,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    checkFormatting(data, size);
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    checkConversions(bytes);
-
-    // The texts: density, pieces, three dimensions, price, separated by new lines.
+// The texts: density, pieces, three dimensions, price, separated by new lines.
+std::vector<std::string> splitTexts(std::string_view bytes) {
     std::vector<std::string> texts;
     std::size_t start = 0;
     // Cuts at most six texts at new lines; anything after the sixth new line is dropped, and the
@@ -77,6 +93,12 @@
         start = end + 1;
     }
     texts.resize(6);
+    return texts;
+}
+
+// Runs the six texts through every shape and price basis. With allNumbers set, each text is a
+// number text, so no estimate may be refused as not a number.
+void checkEstimates(const std::vector<std::string> &texts, bool allNumbers) {
 
     kalvora::EstimateInput input{std::nullopt, texts[0], texts[1], texts[2],
                                  texts[3],     texts[4], texts[5]};
@@ -87,23 +109,46 @@
         for (const auto basis : {kalvora::PriceBasis::PerKilogram, kalvora::PriceBasis::PerMetre}) {
             input.priceBasis = basis;
             const kalvora::EstimateResult r = kalvora::computeEstimate(input);
+            const std::string *const lines[] = {&r.weightPieceLine, &r.weightAllLine,
+                                                &r.weightMetreLine, &r.costPieceLine,
+                                                &r.costAllLine,     &r.costMetreLine};
             // A refused input must name a field and fill no figure line.
             if (r.status != kalvora::EstimateStatus::Ok) {
                 check(r.faultyField != kalvora::InputField::None);
-                check(r.weightPieceLine.empty());
+                check(!allNumbers || r.status != kalvora::EstimateStatus::NotANumber);
+                for (const std::string *line : lines)
+                    check(line->empty());
                 continue;
             }
             // On success shapeMissing mirrors the absence of a shape exactly, no line shows
             // infinity or NaN, the piece figures are not negative, and the metre weight is shown
             // exactly when it has a value.
             check(r.shapeMissing == !input.shape);
-            for (const std::string *line :
-                 {&r.weightPieceLine, &r.weightAllLine, &r.weightMetreLine, &r.costPieceLine,
-                  &r.costAllLine, &r.costMetreLine})
+            for (const std::string *line : lines)
                 check(showsNoInfinityOrNan(*line));
             check(r.weightPiece >= 0.0f && r.costPiece >= 0.0f);
             check(r.metreWeightShown == r.weightMetre.has_value());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    checkFormatting(data, size);
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkConversions(bytes);
+
+    std::vector<std::string> texts = splitTexts(bytes);
+    checkEstimates(texts, false);
+
+    // Random bytes seldom give six number texts, so the same texts go in again reshaped into
+    // numbers, which takes the estimate past parsing.
+    for (std::string &text : texts) {
+        text = asNumberText(text);
+        check(kalvora::parseSingle(text) && kalvora::parseDouble(text));
+        checkConversions(text);
+    }
+    checkEstimates(texts, true);
     return 0;
 }
